The diffraction checks stand on almost one geometry. Every profile built around a chosen main edge is 30 km long at 300 MHz with the edge in the middle, and secondary edges are tried only on both sides at once. The clear-path and ridge walks go west to east only. A wrong dependence on frequency, path length, edge position or walking direction could pass unnoticed. Please extend these tests to other frequencies, lengths and edge positions, to secondary edges on one side, both sides or neither, to a weaker edge beside a stronger one, and to the reverse walks. Keep the existing expectations.

The root of the narrow coverage is the helper `ProfileWithEdge`. It takes `freq` and `antenna`, but its callers in these tests pass 300 and 100 each time. The path length of 30000 m, the 105 m spacing and the edge at point 143 are written into its body. Any test built on it therefore exercises one geometry, and varying the geometry would mean copying the helper.

That matters because the loss depends on exactly these quantities. The parameter v grows with the square root of `freq / 150` times the sum of the reciprocal distances. Above 6 dB, a secondary term enters with the constant 10 plus 0.04 per kilometre of path. At 30 km that constant is always 11.2, so a program that had 11.2 fixed in it would satisfy the present main-edge cases.

Two examples show the size of such a mistake. Take a main edge of 8 dB with no secondary edges. Over 30 km the loss is 8 + 0.8647 * 11.2, about 17.684 dB. Over 60 km the constant becomes 12.4 and the loss should be about 18.722 dB. A fixed 11.2 would still give 17.684, more than 1 dB too low, and no present profile is long enough to reveal it. The new case expects 18.722 within 0.005.

For frequency, suppose the factor `freq / 150` stayed at 2 whatever the frequency was. An edge built to lose 8 dB at 900 MHz has v of about 0.227, and the frozen factor would read it as about 0.131. The main loss would then be about 7.17 dB and the total about 14.89 dB instead of 17.684. At 300 MHz the two readings are identical, which is why the present tests cannot separate them.

I describe the geometry by a small value type, `EdgePath`, holding frequency, length, antenna height and edge point. `kMiddle` keeps the values used today. The alternative is to add more parameters to `ProfileWithEdge` and keep returning the edge index through its reference parameter. Each test would then have to repeat the same numbers when it calls `ProfileDiffraction`, and a mismatch between the two calls would be easy to make. With one object, `LossOver` passes to the program what the profile was built from.

The spacing becomes 0.0035 of the path length, which is still 105 m over 30 km, and the last interval remains the longer one. Every path therefore has the same point numbers, and the existing middle case keeps its point distances. The edge index is now an input, so the assertion that the helper returned 143 has nothing left to check.

The formula pieces shared by several tests move into `VPerMetre` and `LossWithSecondary`. There is a risk in computing expectations with a helper, because a mistake in it could hide a mistake in the program. I therefore keep literal expectations beside it. The main-edge table keeps its numbers, the new geometry table gives 16.993, 17.684 and 18.722 directly, and the check that `onTheLine` is 6.395 now also pins `LossWithSecondary`.

Antenna height needs care when the geometry changes, because the flat ground itself must not become an edge. At 100 MHz the first Fresnel zone in the middle of 30 km has a radius of about 150 m, and a point costs something once it is within roughly 0.55 of that radius of the line. That is about 83 m, and the earth's bulge adds about 13 m. Antennas at 100 m would clear the ground by only a few metres, so those cases use 300 m. The same height also clears the 60 km path, where the bulge in the middle is about 53 m.

The Fresnel-depth test carries over to other frequencies without new expected values. A point `depth` radii below the line has v equal to `-depth * sqrt(2)` at any wavelength, so its three expectations hold unchanged. I run them on the middle path, at 100 MHz with the higher antennas, and at 900 MHz with the edge at point 60. The radius then has to include the wavelength, `300 / path.freq`, where the present line relies on it being 1 m.

For secondary edges the present test places one on each side and checks the sum. A program that counted them only when both were found would pass it. The table now has both sides, each side alone, and neither, with the main edge in the middle. Both sides are also tried with the main edge at points 60 and 230. With the 10 dB main edge in the middle, both edges give about 33.99 dB, the transmitter side alone about 27.45 dB, and neither about 21.00 dB, so the cases are far apart compared with the tolerance of 1e-4.

`AddSecondaryEdge` keeps the sub-path rules the present test spells out. The transmitter-side line ends 2 m above the main edge's terrain, while the receiver-side line starts at that terrain and ends 2 m above the receiving antenna. The second distance has the extra metre. The heights along the line are interpolated by point number, not by distance, which matters on the receiver side because of the longer last interval. I keep that exactly and do not tidy it, since the tight tolerance depends on it.

The header says that one secondary edge is taken on each side, so a weaker one must not add to the sum. I place a further point exactly on each sub-path line, nearer the main edge. Each has v of 0 and would cost about 6.03 dB, against about 6.58 and 6.66 dB for the stronger edges. All of these stay well below the main edge in the whole-path comparison, so the main edge does not move. The expected loss uses only the stronger pair.

The two `PathAnalysis` tests need just a second walk with the longitudes exchanged. Over flat land the reverse walk must again give no loss, an effective height of 900 and a path height between 100 and 110. Over the ridge it must find the same obstacle within 12 arc-seconds, with a loss above 20 dB. I do not require equal losses in both directions, because the sample positions may differ by rounding, and the bounds already in use state what matters.

These tests should now fail when the frequency factor, the length term, the edge distances or the choice of secondary edge goes wrong, and the loss checks in the geometry and secondary-edge tables name the case that broke. I avoid unequal antenna heights in the new profiles. Because of the longer last interval, interpolating the line of sight by point number and by distance would then disagree, and which one the program uses for the whole path still has to be checked. Only the tests change, so callers of the analysis notice nothing.

@@ -18,6 +18,17 @@
 double VForLoss(double j) {
     const double a = std::pow(10, (j - 6.9) / 20);
     return 0.1 + (a - 1 / a) / 2;
+}
+
+// The knife-edge parameter of a point one metre above a line, d1 and d2 metres from its ends.
+double VPerMetre(double freq, double d1, double d2) {
+    return std::sqrt((freq / 150) * (1 / d1 + 1 / d2));
+}
+
+// The loss over `length` metres for a main edge of jm dB (above 6) and secondary edges of jt and
+// jr dB (0 for none).
+double LossWithSecondary(double jm, double jt, double jr, double length) {
+    return jm + (1 - std::exp(6 - jm)) * (jt + jr + 10 + 0.04 * length / 1000);
 }
 
 TEST(KnifeEdge, LossAndBulge) {
@@ -37,18 +48,37 @@
     }
 }
 
-// A 30 km profile at 105 m over flat ground at height 0, both antennas 100 m above it, with one
-// edge in the middle whose main-edge loss is `j` dB at 300 MHz.
-TerrainProfile ProfileWithEdge(double j, double freq, double antenna, int& m) {
+constexpr int kLastPoint = 285;
+
+// A path over flat ground at height 0, both antennas equally high, with its main edge at one point.
+struct EdgePath {
+    double freq, length, antenna;  // MHz, m, m
+    int edge;
+};
+constexpr EdgePath kMiddle{300, 30000, 100, 143};
+
+// Points are 105 m apart on a 30 km path, in proportion on others; the last interval is longer.
+double PointDistance(const EdgePath& path, int i) {
+    return i < kLastPoint ? i * 0.0035 * path.length : path.length;
+}
+
+// The profile whose edge, bulge included, lies `over` metres above the line of sight.
+TerrainProfile ProfileWithEdgeOver(const EdgePath& path, double over) {
     TerrainProfile p;
-    const int n = 285;
-    for (int i = 0; i <= n; ++i) p.push_back({i < n ? i * 105.0 : 30000.0, 0, 0, 0});
-    m = 143;
-    const double d1 = p[m].distance;
-    const double d2 = 30000 - d1;
-    const double h = VForLoss(j) / std::sqrt((freq / 150) * (1 / d1 + 1 / d2));
-    p[m].height = antenna + h - EarthBulge(d1, d2);
+    for (int i = 0; i <= kLastPoint; ++i) p.push_back({PointDistance(path, i), 0, 0, 0});
+    const double d1 = p[path.edge].distance;
+    p[path.edge].height = path.antenna + over - EarthBulge(d1, path.length - d1);
     return p;
+}
+
+// The profile whose main-edge loss is `j` dB.
+TerrainProfile ProfileWithEdge(const EdgePath& path, double j) {
+    const double d1 = PointDistance(path, path.edge);
+    return ProfileWithEdgeOver(path, VForLoss(j) / VPerMetre(path.freq, d1, path.length - d1));
+}
+
+float LossOver(const TerrainProfile& p, const EdgePath& path) {
+    return ProfileDiffraction(p, path.freq, path.antenna, path.antenna, path.length).loss;
 }
 
 TEST(ProfileDiffraction, MainEdgeAndTheSecondaryTerms) {
@@ -61,9 +91,8 @@
         {8, 17.68},                       // 8 + 0.8647 * (0 + 0 + 11.2)
     };
     for (const Case& c : cases) {
-        int m = 0;
-        TerrainProfile p = ProfileWithEdge(c.jm > 0 ? c.jm : 6, 300, 100, m);
-        if (c.jm == 0) p[m].height = 0;
+        TerrainProfile p = ProfileWithEdge(kMiddle, c.jm > 0 ? c.jm : 6);
+        if (c.jm == 0) p[kMiddle.edge].height = 0;
         const PathAnalysisResult r = ProfileDiffraction(p, 300, 100, 100, 30000);
         EXPECT_NEAR(r.loss, c.loss, 0.005) << c.jm;
         EXPECT_EQ(r.obstacleHeight, 0);
@@ -75,7 +104,7 @@
     // One point of a flat 30 km path lies `depth` first-Fresnel-zone radii below the line of sight
     // (v = -depth * sqrt(2)); an edge needs v > -0.78. Above 6 dB the secondary terms enter, here
     // with no secondary edges: weight (1 - e^(6 - Jm)) times C = 10 + 0.04 * 30.
-    const double onTheLine = KnifeEdgeJ(0) + (1 - std::exp(6 - KnifeEdgeJ(0))) * 11.2;
+    const double onTheLine = LossWithSecondary(KnifeEdgeJ(0), 0, 0, 30000);
     struct Case {
         double depth, loss;
     } cases[] = {
@@ -85,42 +114,59 @@
     };
     EXPECT_NEAR(onTheLine, 6.395, 0.001);
     for (const Case& c : cases) {
-        int m = 0;
-        TerrainProfile p = ProfileWithEdge(6, 300, 100, m);
-        const double d1 = p[m].distance;
-        const double d2 = 30000 - d1;
-        const double r1 = std::sqrt(1.0 * d1 * d2 / (d1 + d2));  // wavelength 1 m at 300 MHz
-        p[m].height = 100 - c.depth * r1 - EarthBulge(d1, d2);
-        EXPECT_NEAR(ProfileDiffraction(p, 300, 100, 100, 30000).loss, c.loss, 0.005) << c.depth;
-    }
-}
-
-TEST(ProfileDiffraction, SecondaryEdgesOnBothSides) {
-    // Main edge of 10 dB at point 143 of 285; one secondary edge 1 m above each sub-path line: on
-    // the transmitter side the line ends 2 m above the main edge's terrain, on the receiver side it
-    // starts at that terrain and ends 2 m above the receiving antenna.
-    const double f = 300;
-    const int n = 285;
-    int m = 0;
-    TerrainProfile p = ProfileWithEdge(10, f, 100, m);
-    ASSERT_EQ(m, 143);
+        // The zone is wider at 100 MHz, so the antennas there stand higher above the flat ground.
+        for (const EdgePath& path : {kMiddle, EdgePath{100, 30000, 300, 143}, EdgePath{900, 30000, 100, 60}}) {
+            const double d1 = PointDistance(path, path.edge);
+            const double d2 = path.length - d1;
+            const double r1 = std::sqrt((300 / path.freq) * d1 * d2 / (d1 + d2));
+            const TerrainProfile p = ProfileWithEdgeOver(path, -c.depth * r1);
+            EXPECT_NEAR(LossOver(p, path), c.loss, 0.005) << c.depth << " at " << path.freq << " MHz";
+        }
+    }
+}
+
+// Puts point i `over` metres above the sub-path line of its side and returns its loss in dB: on the
+// transmitter side the line ends 2 m above the main edge's terrain, on the receiver side it starts
+// at that terrain and ends 2 m above the receiving antenna.
+double AddSecondaryEdge(TerrainProfile& p, const EdgePath& path, int i, double over) {
+    const int m = path.edge;
     const double zm = p[m].height;
-    const double dm = p[m].distance;
-    const double dn = p[n].distance;
-    const int it = 5;
-    const int ir = n - 3;
-    const double lineT = 100 + it * (zm + 2 - 100) / m;
-    const double lineR = zm + (ir - m) * (100 + 2 - zm) / (n - m);
-    const double d1t = p[it].distance, d2t = dm - p[it].distance + 1;
-    const double d1r = p[ir].distance - dm, d2r = dn - p[ir].distance + 1;
-    p[it].height = lineT + 1 - EarthBulge(d1t, d2t);
-    p[ir].height = lineR + 1 - EarthBulge(d1r, d2r);
-    const double jt = KnifeEdgeJ(std::sqrt((f / 150) * (1 / d1t + 1 / d2t)));
-    const double jr = KnifeEdgeJ(std::sqrt((f / 150) * (1 / d1r + 1 / d2r)));
-    ASSERT_GT(jt, 6);
-    ASSERT_GT(jr, 6);
-    const double expected = 10 + (1 - std::exp(6 - 10.0)) * (jt + jr + 10 + 0.04 * 30);
-    EXPECT_NEAR(ProfileDiffraction(p, f, 100, 100, 30000).loss, expected, 1e-4);
+    const bool tx = i < m;
+    const double line = tx ? path.antenna + i * (zm + 2 - path.antenna) / m
+                           : zm + (i - m) * (path.antenna + 2 - zm) / (kLastPoint - m);
+    const double d1 = tx ? p[i].distance : p[i].distance - p[m].distance;
+    const double d2 = (tx ? p[m].distance : path.length) - p[i].distance + 1;
+    p[i].height = line + over - EarthBulge(d1, d2);
+    return KnifeEdgeJ(over * VPerMetre(path.freq, d1, d2));
+}
+
+TEST(ProfileDiffraction, SecondaryEdgesOnEitherSide) {
+    // Main edge of 10 dB; the secondary edges lie 1 m above their sub-path lines.
+    struct Case {
+        int edge;
+        bool tx, rx;
+    } cases[] = {{143, true, true},   {143, true, false}, {143, false, true},
+                 {143, false, false}, {60, true, true},   {230, true, true}};
+    for (const Case& c : cases) {
+        const EdgePath path{300, 30000, 100, c.edge};
+        TerrainProfile p = ProfileWithEdge(path, 10);
+        const double jt = c.tx ? AddSecondaryEdge(p, path, 5, 1) : 0;
+        const double jr = c.rx ? AddSecondaryEdge(p, path, kLastPoint - 3, 1) : 0;
+        ASSERT_TRUE(!c.tx || jt > 6);
+        ASSERT_TRUE(!c.rx || jr > 6);
+        EXPECT_NEAR(LossOver(p, path), LossWithSecondary(10, jt, jr, path.length), 1e-4)
+            << "point " << c.edge << ", tx " << c.tx << ", rx " << c.rx;
+    }
+}
+
+TEST(ProfileDiffraction, WeakerSecondaryEdgesAddNothing) {
+    TerrainProfile p = ProfileWithEdge(kMiddle, 10);
+    const double jt = AddSecondaryEdge(p, kMiddle, 5, 1);
+    const double jr = AddSecondaryEdge(p, kMiddle, kLastPoint - 3, 1);
+    // One more point on each side, exactly on the sub-path line.
+    ASSERT_LT(AddSecondaryEdge(p, kMiddle, 20, 0), jt);
+    ASSERT_LT(AddSecondaryEdge(p, kMiddle, kLastPoint - 20, 0), jr);
+    EXPECT_NEAR(LossOver(p, kMiddle), LossWithSecondary(10, jt, jr, kMiddle.length), 1e-4);
 }
 
 TEST(ProfileDiffraction, EffectiveHeightIsAntennaMinusMeanTerrain) {
@@ -130,6 +176,22 @@
     // Bulges of at most 0.015 m do not move the rounded mean of 40.
     EXPECT_EQ(r.pathHeight, 500);
     EXPECT_EQ(r.loss, 0);
+}
+
+TEST(ProfileDiffraction, LossFollowsFrequencyLengthAndEdgePosition) {
+    // A main edge of 8 dB and no secondary edges: 8 + 0.8647 * (10 + 0.04 * kilometres).
+    struct Case {
+        EdgePath path;
+        double loss;
+    } cases[] = {
+        {{100, 30000, 300, 143}, 17.684}, {{900, 30000, 300, 143}, 17.684},
+        {{300, 10000, 300, 143}, 16.993}, {{300, 60000, 300, 143}, 18.722},
+        {{300, 30000, 300, 60}, 17.684},  {{300, 30000, 300, 230}, 17.684},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LossOver(ProfileWithEdge(c.path, 8), c.path), c.loss, 0.005)
+            << c.path.freq << " MHz, " << c.path.length << " m, point " << c.path.edge;
+    }
 }
 
 TEST(ProfileDiffraction, EndsBelowTheTerrainAndOnePointStayFinite) {
@@ -178,6 +240,13 @@
     EXPECT_LT(r.pathHeight, 110);
     EXPECT_EQ(r.seaFraction, 0);
     EXPECT_EQ(r.DemPointHeight, 100);
+    // The same path walked from east to west.
+    const PathAnalysisResult back =
+        PathAnalysis(tiles, 45.5 * kS, 45.5 * kS, 9.4 * kS, 9.1 * kS, 1000, 1000, 100, 3);
+    EXPECT_EQ(back.loss, 0);
+    EXPECT_EQ(back.effectiveHeight, 900);
+    EXPECT_GT(back.pathHeight, 100);
+    EXPECT_LT(back.pathHeight, 110);
 }
 
 TEST_F(PathAnalysisTest, AllSeaPathAndAShortPath) {
@@ -227,6 +296,13 @@
     EXPECT_NEAR(r.obstacleLon, 9.5 * kS, 12);
     EXPECT_NEAR(r.obstacleLat, 45.5 * kS, 1e-6);
     EXPECT_GT(r.obstacleHeight, 400);
+    // Walked from east to west the same ridge is the worst edge.
+    const PathAnalysisResult back =
+        PathAnalysis(tiles, 45.5 * kS, 45.5 * kS, 9.7 * kS, 9.3 * kS, 100, 100, 100, 3);
+    EXPECT_GT(back.loss, 20);
+    EXPECT_NEAR(back.obstacleLon, 9.5 * kS, 12);
+    EXPECT_NEAR(back.obstacleLat, 45.5 * kS, 1e-6);
+    EXPECT_GT(back.obstacleHeight, 400);
 }
 
 TEST_F(PathAnalysisTest, EveryWalkEndsWithinItsStepCount) {
